The long-line checks in the byte-bound test cannot tell one end of a line from the other. The 20000-byte line is a single repeated letter, and the expected tail is taken from the front of the line, so keeping the wrong end would still pass. The long-line checks should notice which bytes are kept, including when a multi-byte character lies across the cut.

The long-line part of `BoundsCutOnlyBetweenCharacters` builds `longLine` as 20000 copies of the letter a. It then expects `keepTail(longLine, 256)` to equal `longLine.substr(0, 256)`. That expected value is the front of the line, whereas `keepTail` drops characters from the front and returns what remains at the end. The check passes only because any 256 bytes of this line are the same 256 letters. The `truncateLine` check has the same weakness: its expected text is 16384 letters plus the ellipsis, which says how many bytes were kept but not which ones.

The cause is the input as much as the wrong `substr`. If I corrected only the offset, the expected string would still be identical and the check would catch nothing new. So I want a line whose content depends on position. A small helper, `numberedText`, writes 10000, 10001 and so on, each followed by a space, and cuts the result to the requested size. Each number takes six bytes, so 20000 bytes need numbers only up to 13333, and they all stay five digits wide. Random letters would also work, but a counting text is easier to read in a failure message, because the first number printed shows where the kept part begins.

With a bound of 256, the present expectation is 256 letters whichever end is kept. With the numbered line, the tail starts at byte 19744, which falls on the last digit of 13290, so the expected text begins with "0 13291". The front of the line begins with "10000 ". If `keepTail` returned the front, the old check would pass and the new one would fail. I also pin `keepTail` at exactly the line's size, where the line comes back whole, and at one byte less, where only the first byte goes.

A long line of pure ASCII allows a cut at every byte except between CR and LF, so it never shows whether the cut moves back or forward to a character boundary at this length. I therefore place one three-byte wide character after the first 16383 bytes and try the two cuts that fall inside it, 16384 and 16385. In both cases `truncateLine` must return the 16383 bytes before the character plus the ellipsis. `keepTail`, given the size of the text minus the cut, must return only what follows the character. This follows from the contract of both functions: they keep whole characters and never exceed the bound. The neighbours of the wide character are digits, so nothing joins it into a larger cluster.

The existing check that a line of exactly 16384 bytes comes back unchanged stays, now on the numbered text. No check is lost, since the two rewritten expectations still fix the kept length and now fix the content as well. Only the test changes, and the functions under test should already satisfy the stricter expectations. The helper needs no new header, because `std::to_string` comes with `<string>`.

@@ -620,6 +620,17 @@
     }
 }
 
+// A text of so many bytes, made of numbers that count up: no two long
+// stretches of it are equal, so a check on a part of it tells which part.
+std::string numberedText(std::size_t bytes)
+{
+    std::string text;
+    for (int number = 10000; text.size() < bytes; ++number)
+        text += std::to_string(number) + ' ';
+    text.resize(bytes);
+    return text;
+}
+
 TEST(LineTextTest, BoundsCutOnlyBetweenCharacters)
 {
     const std::string ellipsis = "\u2026";
@@ -650,10 +661,22 @@
         EXPECT_EQ(keepTail(row.text, row.bound), row.tail) << testing::PrintToString(row.text) << " " << row.bound;
     }
 
-    const std::string longLine(20000, 'a');
-    EXPECT_EQ(truncateLine(longLine, 16384), std::string(16384, 'a') + ellipsis);
+    const std::string longLine = numberedText(20000);
+    EXPECT_EQ(truncateLine(longLine, 16384), longLine.substr(0, 16384) + ellipsis);
     EXPECT_EQ(truncateLine(longLine.substr(0, 16384), 16384), longLine.substr(0, 16384));
-    EXPECT_EQ(keepTail(longLine, 256), longLine.substr(0, 256));
+    EXPECT_EQ(keepTail(longLine, 256), longLine.substr(longLine.size() - 256));
+    EXPECT_EQ(keepTail(longLine, longLine.size()), longLine);
+    EXPECT_EQ(keepTail(longLine, longLine.size() - 1), longLine.substr(1));
+
+    // A wide character across the cut, far from both ends: neither side keeps it.
+    const std::string before = longLine.substr(0, 16383);
+    const std::string after = longLine.substr(16383);
+    const std::string wide = "\xE4\xB8\xAD"; // 中
+    const std::string text = before + wide + after;
+    for (std::size_t cut = before.size() + 1; cut < before.size() + wide.size(); ++cut) {
+        EXPECT_EQ(truncateLine(text, cut), before + ellipsis) << "cut at " << cut;
+        EXPECT_EQ(keepTail(text, text.size() - cut), after) << "cut at " << cut;
+    }
 }
 
 // The bounds start their cluster walk near the cut; on text where safe starting
